When the LAN services turn down a join themselves, either because another join is already in progress or because two nearby games use the same code, each place assembles the failure outcome and checks the continuation by hand. These copies can drift apart. Both refusals should be produced in one way, while callers keep getting the same failure kinds, detail texts and player message.

Two places end a join without passing it on to a relay. `JoinAllocation` does so when `pending_` is already set, and `FinishJoin` does so when the choice is `TwoHosts`. Both follow the same steps: create a `ServiceOutcome`, set `failure` and `detail`, test whether the continuation is set, call it and return. They differ in the values they fill in and in whether they set `playerMessage`. The test for an empty `std::function` is the part that is easiest to forget in a further copy, because calling an empty one throws `std::bad_function_call`.

I put the shared steps into a small function, `RefuseJoin`, in an unnamed namespace just above `JoinAllocation`. It needs nothing from the object, only the continuation and the values for the outcome, so a private member would gain nothing and would also require a change to the class declaration. The player message is the last parameter and has an empty default, because the busy case does not set one. `ServiceOutcome` documents that field as shown instead of the usual error when it is set, so leaving it empty keeps the usual error for a busy join.

I considered having the function also write the log line, but only the `TwoHosts` branch logs next to its refusal, and that line contains the number of hosts and the code. Moving it would either add a log line to the busy case or require another parameter, so logging stays with the branch. The failure kind also remains an explicit argument: the busy case is `ServiceFailure::Other`, whereas two hosts count as `ServiceFailure::RelayError`, and callers may well treat the two differently.

Take a second join that arrives while `pending_` is set. At present its continuation receives `Other` with the detail "a join is already in progress" and an empty `playerMessage`. With `RefuseJoin` it receives exactly those values, still before `JoinAllocation` returns. Now take a join for which two hostings were heard. At present its continuation receives `RelayError`, "the code is used by two games nearby" and `kTwoHostsMessage`, and the new call passes the same three values. If the continuation is empty, nothing is called in either case; the function merely returns before it fills in an outcome that nobody would read.

The continuation is taken by const reference. That is safe because both callers own it for the whole call: it is a by-value parameter in `JoinAllocation` and a member of the by-value `join` in `FinishJoin`. Therefore a continuation that starts another join cannot destroy the function object that is running. Tests should pin down both outcomes field by field, including the empty `playerMessage` of the busy case, and should check that a refusal with an empty continuation passes quietly.

@@ -84,12 +84,25 @@
     return true;
 }
 
+namespace {
+
+// Ends a join here, without asking a relay: the continuation, if any, gets the failure and no
+// transport. The player message, when given, is shown instead of the usual error.
+void RefuseJoin(const ServiceContinuation& done, ServiceFailure failure, std::string detail,
+                std::string playerMessage = {}) {
+    if (!done) return;
+    ServiceOutcome refusal;
+    refusal.failure = failure;
+    refusal.detail = std::move(detail);
+    refusal.playerMessage = std::move(playerMessage);
+    done(refusal);
+}
+
+} // namespace
+
 void LanMultiplayerServices::JoinAllocation(const std::string& code, ServiceContinuation done) {
     if (pending_) {
-        ServiceOutcome busy;
-        busy.failure = ServiceFailure::Other;
-        busy.detail = "a join is already in progress";
-        if (done) done(busy);
+        RefuseJoin(done, ServiceFailure::Other, "a join is already in progress");
         return;
     }
     if (!EnsureListening()) {
@@ -114,11 +127,8 @@
     if (choice.kind == JoinChoice::Kind::TwoHosts) {
         device_.GetLog().Error(Str("joining refused: ", choice.hosts, " games on the local network use the code ",
                                    join.code));
-        ServiceOutcome o;
-        o.failure = ServiceFailure::RelayError;
-        o.detail = "the code is used by two games nearby";
-        o.playerMessage = kTwoHostsMessage;
-        if (join.done) join.done(o);
+        RefuseJoin(join.done, ServiceFailure::RelayError, "the code is used by two games nearby",
+                   kTwoHostsMessage);
         return;
     }
     if (choice.kind == JoinChoice::Kind::Join) {
